Cutting a curve with CurveBelow does more work than it needs to. It grows its vectors one knot at a time and then integrates the whole kept part again, although the given curve already holds that integral. Make the cut cheaper for finely sampled curves. The returned knots, densities and integral must stay the same, apart from rounding when the given curve has been rescaled.

CurveBelow walks the knots from the start, compares each with x, and pushes the knot and its density into two vectors that have no reserved capacity. On a finely sampled curve, those vectors reallocate and copy several times. It then passes them to CumulativeOfLinearDensity, which allocates a third vector and recomputes every trapezoid. That last step is the real waste, because the kept knots and densities are unchanged, so their running integral is already the leading part of curve.cumulative. Only the piece that ends at x is new.

I find the number of kept knots with std::lower_bound, which returns the first knot not less than x. That matches the present strict comparison, so a knot equal to x is still left out and x appears once. Each of the three vectors then reserves room for the kept entries plus one, and the kept entries are copied as a range. The final integral is the last kept cumulative value plus one trapezoid. The copy is still linear in the number of kept knots, but it is a block copy with one allocation per vector. Reserving capacity in the present loop would be a smaller change, but it would leave the repeated integration in place. I keep the call to DensityAt for the density at x: its extra lookup is cheap, and interpolating here by hand could round differently when x falls on a knot.

Take knots {0, 1, 2, 3} with density {0, 2, 2, 0}, so the cumulative is {0, 1, 3, 4}. Cutting at 2.5 gives a density of 1 there. The present code integrates all three pieces again and gets {0, 1, 3, 3.75}. The new code copies {0, 1, 3} and adds 0.5 * (2 + 1) * 0.5, which is 0.75, so it also ends at 3.75. Cutting at 2 keeps only the knots 0 and 1, and both versions end with an integral of 3.

When x is at or before the first knot, nothing is kept, so there is no last entry to read. The integral at x must then be 0, and the trapezoid has to be skipped. The early return for an x that is not below the last knot stays, and it also handles NaN. CurveBelow now depends on the cumulative vector of its input, so the comment at the top has to name it among the functions that need a properly built curve. For a curve that NormalisedCurve has scaled, the copied integrals are quotients instead of fresh sums, so they may differ in the last bits. The quantile builder normalises after cutting, so that order is unaffected.

A test should compare all three vectors with a curve integrated afresh from the cut knots and densities. It should cover a cut inside a piece, one on an interior knot, one at the first knot and one before it. It should also check that the input curve is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Integrates and inverts a density that is linear between increasing knots, with the three
  * parallel vectors of a CumulativeCurve as the shared state. CumulativeOfLinearDensity fills the
- * running integral by trapezoids, and the lookups read it back. QuantileOfCurve and CumulativeAt
- * both rely on that integral, so a curve must be built through CumulativeOfLinearDensity before
- * they are used. CurveBelow and NormalisedCurve each return a new curve and leave the one they are
- * given unchanged.
+ * running integral by trapezoids, and the lookups read it back. QuantileOfCurve, CumulativeAt and
+ * CurveBelow all rely on that integral, so a curve must be built through CumulativeOfLinearDensity
+ * before they are used. CurveBelow and NormalisedCurve each return a new curve and leave the one
+ * they are given unchanged.
  */
 #include "korvalin/tables/builder/CumulativeCurve.h"
 
@@ -95,16 +95,28 @@
 
 CumulativeCurve CurveBelow(const CumulativeCurve& curve, double x) {
   if (!(x < curve.knots.back())) return curve;
-  std::vector<double> knots;
-  std::vector<double> density;
   // Only knots strictly below x are kept, so x is never added twice.
-  for (std::size_t k = 0; k < curve.knots.size() && curve.knots[k] < x; ++k) {
-    knots.push_back(curve.knots[k]);
-    density.push_back(curve.density[k]);
+  const auto kept =
+      std::lower_bound(curve.knots.begin(), curve.knots.end(), x) - curve.knots.begin();
+  const auto keptAndOne = [kept](const std::vector<double>& from) {
+    std::vector<double> to;
+    to.reserve(static_cast<std::size_t>(kept) + 1);
+    to.assign(from.begin(), from.begin() + kept);
+    return to;
+  };
+  CumulativeCurve below{keptAndOne(curve.knots), keptAndOne(curve.density),
+                        keptAndOne(curve.cumulative)};
+  const double densityAtX = DensityAt(curve, x);
+  // The integral up to the last kept knot is already known, so only the cut piece is added to it.
+  double total = 0.0;
+  if (kept > 0) {
+    const double piece = 0.5 * (below.density.back() + densityAtX) * (x - below.knots.back());
+    total = below.cumulative.back() + piece;
   }
-  knots.push_back(x);
-  density.push_back(DensityAt(curve, x));
-  return CumulativeOfLinearDensity(std::move(knots), std::move(density));
+  below.knots.push_back(x);
+  below.density.push_back(densityAtX);
+  below.cumulative.push_back(total);
+  return below;
 }
 
 CumulativeCurve NormalisedCurve(CumulativeCurve curve) {
